In the state import tests, two failures are hard to diagnose when expected dialogs do not appear. The test for a pending row before several files reads dialogs by position without checking that enough were shown, so it can read past the end. The hostile files test reports a missing import report as a wrong line count. Both should fail cleanly and say which dialogs were shown.

In pendingRowBeforeSeveralFiles, the list from Dialogs::shown() is copied into dialogs and dialogs[1] is read straight away. Nothing confirms that the list has a second entry. The two checks before it, on the stored names and on the Insert state, do not always protect that access. For a data row where stored is empty and pending is true, both describe the situation before the second click as well, so they pass even if that click does nothing. This can really happen, because click() does its own QVERIFY2, and a failure there leaves only click() while the test function carries on.

Take such a row with two entries in answers, and suppose the second click shows no dialog. At present dialogs is empty and dialogs[1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run may then end without a useful message for this data row, and later tests may not run at all. With a size check first, the same situation stops at a normal test failure reading "expected at least 4 dialogs; no dialog was shown".

The minimum follows from the script of the test: one open dialog, one question for each entry in answers, and one closing dialog, hence answers.size() + 2. That is 3 for a single answer and 4 for two. It has to be a lower bound and not an exact count, because an offer about repeated codes may follow the report. The existing comparisons of kind and text stay as they are, since they check what each dialog is, while the new check only makes indexing safe.

hostileFilesAmongGoodOnes has a milder form of the same problem. It splits importReport().text without first asking whether a report was found. An empty text splits into one empty string, so a missing report shows up as 1 line against the expected 8, which looks like a formatting fault in the report. Checking that kind is "report" before splitting separates the two causes, and the failure then names what appeared instead. When a report exists, the line count and the line comparisons work on the same text as before.

Both places need the same description, so I want one small helper next to importReport that gives the kind and the text of each dialog. Only the first line of each text goes in, because a report carries one line per file and would swamp the message, while its heading is enough to recognise it. An empty log gets its own wording so that it cannot be mistaken for a dialog with no text. I considered putting the check inside importReport, but that helper returns a value and the bare return in QVERIFY2 would not compile there, so the checks belong in the test functions. The expectations on the program stay the same, so a passing run should still pass.

@@ -83,6 +83,18 @@
                            summaryBytes(withRow(summaryRecord(), 0, name)), i == 0);
     }
     return paths;
+}
+
+// The kind and the first line of the text of every dialog shown so far, for a failure message.
+QString shownDialogs()
+{
+    const QVector<Dialogs::Shown> shown = Dialogs::shown();
+    if (shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList parts;
+    for (const Dialogs::Shown &dialog : shown)
+        parts << QStringLiteral("%1 '%2'").arg(dialog.kind, dialog.text.section(QLatin1Char('\n'), 0, 0));
+    return QStringLiteral("dialogs shown: ") + parts.join(QStringLiteral(", "));
 }
 
 // The report of a several-file import, without the warnings under its lines
@@ -435,6 +447,11 @@
     QCOMPARE(f.sql(QStringLiteral("select group_concat(Municipio, ',') from Kavel")), stored);
     QCOMPARE(kavel.state() == DataSet::State::Insert, pending);
     const QVector<Dialogs::Shown> dialogs = Dialogs::shown();
+    // At least the open dialog, one question per answer and the closing dialog. A click that did
+    // nothing can pass the two checks above, and the dialogs are read by index below.
+    const auto fewest = answers.size() + 2;
+    QVERIFY2(dialogs.size() >= fewest,
+             qPrintable(QStringLiteral("expected at least %1 dialogs; %2").arg(fewest).arg(shownDialogs())));
     // dialogs[0] is the open dialog, and the question about the pending row follows it.
     QCOMPARE(dialogs[1].kind, QStringLiteral("question"));
     QVERIFY2(dialogs[1].text.contains(QStringLiteral("Gravar este registro")), qPrintable(dialogs[1].text));
@@ -572,7 +589,11 @@
     Dialogs::answerNext(QStringList{zero, good[0], fifo, big, longValue, nul, good[1]});
     click(f, QStringLiteral("Importar dados"));
     QCOMPARE(f.errors(), QStringList());
-    const QStringList lines = importReport().text.split(QLatin1Char('\n'));
+    const Dialogs::Shown report = importReport();
+    // Without a report the text is empty, which the line count below would show only as 1 line.
+    QVERIFY2(report.kind == QLatin1String("report"),
+             qPrintable(QStringLiteral("no import report; %1").arg(shownDialogs())));
+    const QStringList lines = report.text.split(QLatin1Char('\n'));
     // The heading plus seven file lines, in the order given.
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[0], QStringLiteral("2 importados, 5 recusados"));
